In a running build, the settings file can script just one outcome of a start: the conversion data arriving. The receiver's other three callbacks are reached only by code that calls them directly, so nobody can try out a failed conversion or an app opened through a link by editing the file. Let the file name `conversionError`, `appOpenAttribution` and `appOpenAttributionError`, delivered after `latency` like the conversion data. An error replaces the data it stands for, and the conversion answer comes before the app-open one. An error that is not a string is warned about and ignored. Existing files and settings made in code must behave as today.

`StartSDK` knows one answer today. It returns early when `delivered` is set or when the current settings hold no `conversionData`. Otherwise it queues a single task that ends in `DeliverConversionData`. The receiver has three more callbacks, for a failed conversion, an app-open attribution and a failed app open, and no start ever leads to them.

The cause is in the reader as much as in the start. `FromFile` looks at two members, `conversionData` and `latency`, and passes over anything else in the file. A person who writes an error into the file therefore gets a successful conversion and no hint that the member meant nothing. The tests reach the other callbacks by calling the `Deliver...` functions themselves, which is no help in a build that somebody plays by hand. This matters because the calling code does have an error path: it logs a conversion error under the label `didReceiveConversionDataWithError`.

The obvious place for the new values would be `AttributionSettings`, but that struct is declared in the header, and I want to keep this change inside the implementation. So I put a `StartScript` in the unnamed namespace. It holds an `AttributionSettings` and three optional strings. `fromCode` and `fromFile` both become `StartScript`, so `Current()` still returns one thing and `StartSDK` does not have to ask where it came from.

Settings made in code can fill only the `settings` part, and the three extra strings stay empty. That is the behaviour I want: a test that calls `SetSettings` must not pick up an app-open answer from a file that happens to lie in the data folder. `Current()` already returns `fromCode` before it looks at the file, and that order stays. `SetSettings` with none clears `fromCode`, so the file counts again.

For reading, I turn the body of `FromFile` into `ReadScript`, and `FromFile` returns the `settings` part of its result. The alternative is a second function that opens the same file for the extra members. It would parse the text twice and print the warning about a file that is not a JSON object twice as well. With one reader, `Current()` still reads the file at most once a run, and a missing file is still remembered as the defaults.

The members come in two kinds. Data, meaning `conversionData` and `appOpenAttribution`, reaches the receiver as JSON text, so both go through `TakeData`, which keeps the present rule: a missing member leaves the value alone, null removes it, and anything else is dumped. An error is plain text. Dumping it would hand the receiver `"timeout"` with the quotes included, so `TakeError` takes the string itself.

An error of another kind, such as a number, has no obvious text. I prefer a warning that names the member and the path over a guess, and the member is then ignored. A null error is the same as a missing one and stays silent, because null already means "nothing" for `conversionData`.

The default conversion data needs a rule of its own. `AttributionSettings` starts with a filled `conversionData`, so a file that names only `conversionError` still holds data. If both were delivered, the receiver would hear of a success and a failure for the same conversion. I therefore let the error win, and I apply the same rule to the app-open pair. Nobody has to write `"conversionData": null` just to see a failure.

Take the file `{"conversionError": "timeout", "latency": 2}`. Under the present lines the error is passed over, and 2 seconds after the start `onConversionDataSuccess` receives the default `{"af_status":"Organic","is_first_launch":true}`. Under the new lines `AnswersToStart` gives one answer, and after the same 2 seconds `onConversionDataFail` receives `timeout`. For `{"conversionData": null, "appOpenAttribution": {"link": "x"}}` the present `StartSDK` returns without queuing anything. The new one queues `{"link":"x"}` for `onAppOpenAttribution`, after the default latency of 1 second.

A start can now bring two answers, and their order should not be left to chance. I could queue one task per answer with the same latency, but then the order would rest on how the queue treats tasks that come due together, which I would have to check. One task that walks a list settles it here: the conversion answer first, then the app-open answer.

Walking a list raises a question that a single answer did not have. The first callback may stop the SDK or clear the records, and the second answer must not follow in that case. So the test of `generation` and `stopped` sits inside the loop and runs before each answer. If the conversion callback calls `StopSDK(true)`, the app-open answer is dropped, in line with the present rule that data due while stopped is not postponed. The receiver is looked up anew for each answer as well, so a callback that calls `InitSDK` sends the rest to the new receiver.

The `delivered` flag keeps its meaning. It is set when the answers are queued, so a second start during the wait adds nothing. A start with no answers returns before the flag is set, just as a null `conversionData` does today, and a later start may still deliver if the settings have changed by then. The texts are copied into the task, so settings changed during the wait do not reach it.

A few comments speak of the conversion data where they now have to speak of answers: the one in `InitSDK` about a receiver replaced during the latency, and the one above `ClearEventRecords` about a later start. `ClearRecords` only needs the new type for the `fromCode` it carries over. A file with just the two old members gives a list with at most the conversion data in it, with the same text and latency as now.

Tests should write a settings file and start the SDK. They should pin that an error replaces the default data and arrives without quotes, and that a file with both kinds delivers the conversion first. They should also cover a stop from inside the conversion callback, which must suppress the app-open answer, and `{"conversionError": 404}`, which must log the warning and still deliver the default data. A last case sets the settings in code while such a file exists and expects the conversion data alone.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// What a start brings: the settings that code can set too, and the answers that the settings file
+// alone can name. Those stay none when the settings come from code.
+//
+//   {"conversionError": "timeout", "appOpenAttribution": {"link": "x"}, "latency": 2}
+//
+// An error is delivered instead of the data it stands for, so this file fails the conversion
+// although the default conversion data is still there, and then reports the app open.
+struct StartScript {
+    AttributionSettings settings;
+    std::optional<std::string> conversionError;
+    std::optional<std::string> appOpenAttribution;
+    std::optional<std::string> appOpenAttributionError;
+};
+
+StartScript ReadScript(const std::string& path);
+
+// One callback of the receiver to run, and the text it gets.
+struct Answer {
+    void (*deliver)(const std::string&);
+    std::string text;
+};
+
 // Settings set in code win over fromFile, which is filled on first need. generation numbers the
 // runs and keeps growing across ClearRecords, so a task queued in an earlier run can be told
 // apart.
 struct State {
-    std::optional<AttributionSettings> fromCode;
-    std::optional<AttributionSettings> fromFile;
+    std::optional<StartScript> fromCode;
+    std::optional<StartScript> fromFile;
     std::vector<std::string> calls;
     std::string customerUserId;
     std::string devKey;
@@ -49,16 +71,31 @@
 
 // The file is read at most once a run. A missing or unreadable file is remembered too, as the
 // defaults, so a file written later counts only after ClearRecords.
-const AttributionSettings& Current() {
+const StartScript& Current() {
     State& s = S();
     if (s.fromCode) return *s.fromCode;
-    if (!s.fromFile) s.fromFile = AttributionSettings::FromFile(AppsFlyerSdk::SettingsPath());
+    if (!s.fromFile) s.fromFile = ReadScript(AppsFlyerSdk::SettingsPath());
     return *s.fromFile;
 }
 
 // Calling an empty std::function throws, so a callback the receiver left unset is skipped.
 void Run(const std::function<void(const std::string&)>& callback, const std::string& text) {
     if (callback) callback(text);
+}
+
+// The answers to a start in delivery order: the conversion first, then the app open. Each of the
+// two ends one way only, and a named error wins over the data.
+std::vector<Answer> AnswersToStart(const StartScript& script) {
+    std::vector<Answer> answers;
+    if (script.conversionError)
+        answers.push_back({AppsFlyerSdk::DeliverConversionDataFail, *script.conversionError});
+    else if (script.settings.conversionData)
+        answers.push_back({AppsFlyerSdk::DeliverConversionData, *script.settings.conversionData});
+    if (script.appOpenAttributionError)
+        answers.push_back({AppsFlyerSdk::DeliverAppOpenAttributionFailure, *script.appOpenAttributionError});
+    else if (script.appOpenAttribution)
+        answers.push_back({AppsFlyerSdk::DeliverAppOpenAttribution, *script.appOpenAttribution});
+    return answers;
 }
 
 class StandInAppsFlyerSdk final : public IAppsFlyerSdk {
@@ -77,7 +114,7 @@
         s.devKey = std::string(devKey);
         s.appId = std::string(appId);
         // The receiver is looked up at delivery time, so a second InitSDK during the latency
-        // redirects the waiting data to the new receiver.
+        // redirects the waiting answers to the new receiver.
         s.receiver = std::move(receiver);
     }
     void SetConsentData(const AttributionConsent& consent) override {
@@ -89,21 +126,29 @@
         s.calls.push_back("start");
         // Starting also undoes an earlier StopSDK(true).
         s.stopped = false;
-        // The conversion data comes once a run, after the first start.
-        if (s.delivered || !Current().conversionData) return;
-        // Set when the data is queued rather than when it arrives, so a second start during the
-        // wait queues nothing more.
+        // The answers come once a run, after the first start that has any to bring.
+        if (s.delivered) return;
+        const StartScript& script = Current();
+        std::vector<Answer> answers = AnswersToStart(script);
+        if (answers.empty()) return;
+        // Set when the answers are queued rather than when they arrive, so a second start during
+        // the wait queues nothing more.
         s.delivered = true;
         const int generation = s.generation;
         DeliverOnMainThread(
-            [generation, data = *Current().conversionData] {
-                // Data that comes due while stopped is dropped, not postponed. With a latency of
-                // 1, a stop at 0.5 and a resume at 0.8 still deliver at 1, while a resume at 2
-                // brings nothing. The text was copied at the start, so later settings do not
-                // change it.
-                if (S().generation == generation && !S().stopped) AppsFlyerSdk::DeliverConversionData(data);
+            [generation, answers = std::move(answers)] {
+                // Answers that come due while stopped are dropped, not postponed. With a latency
+                // of 1, a stop at 0.5 and a resume at 0.8 still deliver at 1, while a resume at 2
+                // brings nothing. The texts were copied at the start, so later settings do not
+                // change them.
+                for (const Answer& answer : answers) {
+                    // Asked before each answer, because the callback of the one before may have
+                    // stopped the SDK or cleared the records.
+                    if (S().generation != generation || S().stopped) return;
+                    answer.deliver(answer.text);
+                }
             },
-            Current().latency);
+            script.settings.latency);
     }
     void StopSDK(bool isSDKStopped) override {
         S().calls.push_back(isSDKStopped ? "stop" : "resume");
@@ -134,32 +179,60 @@
     }
 };
 
-}  // namespace
+// Data reaches the receiver as JSON text. A missing member leaves the value alone; null removes
+// it.
+void TakeData(const eng::Json& json, const std::string& member, std::optional<std::string>& value) {
+    const auto it = json.find(member);
+    if (it == json.end()) return;
+    if (it->is_null())
+        value.reset();
+    else
+        value = it->dump();
+}
+
+// An error reaches the receiver as plain text, without the quotes a dump would add.
+void TakeError(const eng::Json& json, const std::string& member, const std::string& path,
+               std::optional<std::string>& value) {
+    const auto it = json.find(member);
+    if (it == json.end() || it->is_null()) return;
+    if (it->is_string())
+        value = it->get<std::string>();
+    else
+        eng::Log::Warning("AppsFlyerSdk: " + member + " in " + path + " is not a string; it is ignored");
+}
 
 // Starts from the defaults and overrides only the members found, so {"latency": 3} keeps the
 // default conversion data and delivers it after 3 seconds. A missing file is silent; one that
 // cannot be read or parsed as an object is warned about.
-AttributionSettings AttributionSettings::FromFile(const std::string& path) {
-    AttributionSettings settings;
-    if (!eng::File::Exists(path)) return settings;
+StartScript ReadScript(const std::string& path) {
+    StartScript script;
+    if (!eng::File::Exists(path)) return script;
     auto text = eng::File::ReadAllText(path);
     auto json = text ? eng::ParseJson(*text, path) : std::nullopt;
     if (!json || !json->is_object()) {
         eng::Log::Warning("AppsFlyerSdk: " + path + " is not a JSON object; the defaults are used");
-        return settings;
-    }
-    if (auto it = json->find("conversionData"); it != json->end()) {
-        if (it->is_null())
-            settings.conversionData.reset();
-        else
-            settings.conversionData = it->dump();
-    }
-    if (auto it = json->find("latency"); it != json->end() && it->is_number()) settings.latency = it->get<double>();
-    return settings;
-}
+        return script;
+    }
+    TakeData(*json, "conversionData", script.settings.conversionData);
+    TakeError(*json, "conversionError", path, script.conversionError);
+    TakeData(*json, "appOpenAttribution", script.appOpenAttribution);
+    TakeError(*json, "appOpenAttributionError", path, script.appOpenAttributionError);
+    if (auto it = json->find("latency"); it != json->end() && it->is_number())
+        script.settings.latency = it->get<double>();
+    return script;
+}
+
+}  // namespace
+
+// Only what code can set as well; the answers that the file alone names are left out.
+AttributionSettings AttributionSettings::FromFile(const std::string& path) { return ReadScript(path).settings; }
 
 // None goes back to the file's settings.
-void AppsFlyerSdk::SetSettings(std::optional<AttributionSettings> settings) { S().fromCode = std::move(settings); }
+void AppsFlyerSdk::SetSettings(std::optional<AttributionSettings> settings) {
+    State& s = S();
+    s.fromCode.reset();
+    if (settings) s.fromCode.emplace().settings = std::move(*settings);
+}
 
 const std::vector<std::string>& AppsFlyerSdk::Calls() { return S().calls; }
 const std::string& AppsFlyerSdk::CustomerUserId() { return S().customerUserId; }
@@ -188,7 +261,7 @@
 }
 
 // Leaves the receiver, the call list and the delivered flag alone, so a later start in the same
-// run does not bring the conversion data again.
+// run does not bring the answers again.
 void AppsFlyerSdk::ClearEventRecords() {
     S().events.clear();
     S().revenues.clear();
@@ -199,7 +272,7 @@
 // forgotten, so the next need reads the file again.
 void AppsFlyerSdk::ClearRecords() {
     State& s = S();
-    std::optional<AttributionSettings> fromCode = std::move(s.fromCode);
+    std::optional<StartScript> fromCode = std::move(s.fromCode);
     const int generation = s.generation + 1;
     s = State{};
     s.fromCode = std::move(fromCode);
